The code that turns PNG and .npy bytes into pictures repeats its error handling by hand. `decode_png` prepares the page decoder's message buffer itself and turns a failed call into an error in two places. `npy_describe` and `npy_decode` each mix reading the array with reporting the failure to the page. This makes the reading steps hard to follow and lets the copies drift apart. Please separate reading from reporting and remove the repetition. What the page gets must stay the same: the same JSON fields, pictures, null results and error texts.

The repetition comes from two boundaries that this code crosses. One is the call into the page's decoder, which reports failure as `false` plus text in a caller-supplied buffer. The other is the exported interface, where failure means a null pointer plus a call to `fail`. The rest of the program passes errors as values, `Result` and `Failure`, so each crossing needs a translation. At present that translation is written out by hand in `decode_png` and in the two .npy exports.

In `decode_png` the first crossing happens twice. The function declares `words` with 256 characters, casts the byte count to `uint32_t`, and calls `decode_in_page` once with a null pointer and room 0 to fill `header`. It calls it again with the image's pixels and `width * height`. Both calls pass seven arguments, and both are followed by the same `return Error{words}`. Only the pixel pointer and the room really differ.

The two .npy exports have the other problem. `npy_describe` opens a memory stream, reads the header, reports an error with `fail` and a null pointer, and otherwise builds the JSON. `npy_decode` opens the same kind of stream, reads one frame, and reports in the same way. It also has a small detour: when the read succeeds but holds no frame, it overwrites `stored` with `Error{"cut off"}`, so that the next check can treat both failures alike. That works, but a reader has to follow one variable through two meanings.

For the page's decoder I add a function `ask_page` that takes spans and returns a `Failure`. It owns the text buffer and derives the byte count and the room from the spans. `Failure` suits this because the call yields nothing but an error or success; the results go into the header or the pixels that the caller supplies. `decode_png` can then use the form it already uses for `check_size`: test the failure and return `*failure`.

I considered splitting `ask_page` into one function for the header and one for the pixels. That would avoid passing `header` to the second call, which does not need it. However, both would have to set up the same buffer and make the same translation, so the repetition would only move. A single function that mirrors the two modes of `decode_in_page` is smaller, and its comment states that the header is filled where `pixels` is empty.

For the .npy exports, the natural target is `released`, which already takes a `Result`, puts the value on the heap, and otherwise calls `fail` and returns null. `npy_decode` does exactly this by hand today. If the reading moves into `decode_npy_alone`, which returns `Result<Image>`, the export only builds the `NpyHeader` and passes the outcome to `released`. The two failures become two plain early returns: the stream's own error, or `Error{"cut off"}` where no whole frame is there.

`npy_describe` cannot use `released`, because its result is JSON text and not an object that the page owns. I therefore add a counterpart, `answered`, which passes a successful `Result<nlohmann::json>` to `answer` and otherwise calls `fail` and returns null. It has one caller for now, which is a fair objection. I still prefer it, because `describe_npy` then contains no reporting and both exports have the same shape. Since answers.h stays as it is, the helper belongs in this file's unnamed namespace.

As an example, take `npy_decode` with width 4, height 2 and 10 bytes. Eight 16-bit pixels need 16 bytes, so `read_npy_frame` finds no whole frame and gives a success that holds null. At present `stored` is replaced by the error "cut off", `fail` receives it, and the page gets a null pointer. With the new code `decode_npy_alone` returns the same error directly, `released` passes it to `fail`, and the page again gets a null pointer. With 16 bytes, both versions pass the stored frame to `decode_npy_frame` and return a new `Image`.

For a PNG, suppose the header says 640x480 and the page's decoder fails on the pixel data with the message "bad data". At present the second call returns `false` and `decode_png` returns an `Error` with that text. Afterwards `image.pixels` has 307200 elements, so `ask_page` passes 307200 as the room, the same number as `width * height`. The error carries the same text. If the header call fails instead, the empty span gives a null pointer and room 0, as the present call spells out.

A few details need care. The second call must never have room 0, since that would ask for the header again; `check_size` refuses empty sizes before the pixels are allocated, so this holds as before. The variable `size` has to stay in `decode_png`, because the message about a truncated PNG prints it, but it no longer needs the cast. In `describe_npy`, the position has to be taken after the header was read, because it is the offset of the first frame. The order of the statements keeps that.

Exceptions need no new handling. Both exports still do all their work inside `guarded`, so running out of memory while a picture is made is reported as it is now. The explicit return types on the two lambdas can go, because each lambda now has a single return statement with the right pointer type. The exported signatures do not change, and neither does the declaration of `decode_png`, which the reader of ROS messages also calls.

Tests should pin down what the page can observe. For `npy_describe`, that is the six fields for a valid header and a null pointer with the reader's message for a damaged one. For `npy_decode`, it is a whole frame, a frame that is a few bytes short with the text "cut off", and a frame stored by columns. For `decode_png`, one file should fail at the header and one in the pixel data, so that both uses of `ask_page` are covered with their messages.

@@ -36,16 +36,30 @@
 })
 // clang-format on
 
+namespace {
+
+/// The page's words about a damaged file, or nothing. Fills `header` where `pixels` is empty, else
+/// `pixels` alone.
+Failure ask_page(std::span<const uint8_t> bytes, std::span<uint32_t, 4> header,
+                 std::span<uint16_t> pixels) {
+  char words[256] = "";
+  if (!decode_in_page(bytes.data(), static_cast<uint32_t>(bytes.size()), header.data(),
+                      pixels.data(), static_cast<uint32_t>(pixels.size()), words, sizeof words))
+    return Error{words};
+  return {};
+}
+
+} // namespace
+
 namespace recordings {
 
 Result<Image> decode_png(std::span<const uint8_t> bytes) {
   if (!begins_with(bytes, png_first_bytes))
     return Error{"not a PNG"};
   uint32_t header[4] = {};
-  char words[256] = "";
-  const auto size = static_cast<uint32_t>(bytes.size());
-  if (!decode_in_page(bytes.data(), size, header, nullptr, 0, words, sizeof words))
-    return Error{words};
+  const auto size = bytes.size();
+  if (auto failure = ask_page(bytes, header, {}))
+    return *failure;
   const auto [width, height, bits, grey] = header;
   if (auto failure = check_size(width, height))
     return *failure;
@@ -58,9 +72,8 @@
     return Error{
         fmt::format("truncated PNG: {} bytes can't hold {}x{} pixels", size, width, height)};
   Image image{{width, height}, std::vector<uint16_t>(size_t{width} * height)};
-  if (!decode_in_page(bytes.data(), size, header, image.pixels.data(), width * height, words,
-                      sizeof words))
-    return Error{words};
+  if (auto failure = ask_page(bytes, header, image.pixels))
+    return *failure;
   return image;
 }
 
@@ -89,6 +102,38 @@
   return big != 0 ? ByteOrder::big : ByteOrder::little;
 }
 
+Result<nlohmann::json> describe_npy(std::span<const uint8_t> bytes) {
+  const auto stream = memory_stream(bytes, "");
+  const auto header = read_npy_header(*stream);
+  if (!header)
+    return header.error();
+  return nlohmann::json{{"frames", header->frames},
+                        {"width", header->size.width},
+                        {"height", header->size.height},
+                        {"big", header->order == ByteOrder::big},
+                        {"byColumns", header->by_columns},
+                        {"offset", stream->position()}};
+}
+
+/// `bytes` are those of one frame, without the file's header.
+Result<Image> decode_npy_alone(std::span<const uint8_t> bytes, const NpyHeader& header) {
+  const auto stream = memory_stream(bytes, "");
+  auto stored = read_npy_frame(*stream, header);
+  if (!stored)
+    return stored.error();
+  if (!*stored)
+    return Error{"cut off"};
+  return decode_npy_frame(std::move(**stored), header);
+}
+
+/// The value as an answer, with the error told.
+const char* answered(const Result<nlohmann::json>& result) {
+  if (result)
+    return answer(*result);
+  fail(result.error());
+  return nullptr;
+}
+
 struct Scene {
   SceneSettings settings;
   uint32_t frames = 30;
@@ -137,36 +182,15 @@
 
 /// Of the beginning of a .npy file: its frames, and where and how they lie.
 PLAYGROUND_API const char* npy_describe(const uint8_t* bytes, uint32_t size) {
-  return guarded([&]() -> const char* {
-    const auto stream = memory_stream(bytes_of(bytes, size), "");
-    const auto header = read_npy_header(*stream);
-    if (!header) {
-      fail(header.error());
-      return nullptr;
-    }
-    return answer({{"frames", header->frames},
-                   {"width", header->size.width},
-                   {"height", header->size.height},
-                   {"big", header->order == ByteOrder::big},
-                   {"byColumns", header->by_columns},
-                   {"offset", stream->position()}});
-  });
+  return guarded([&] { return answered(describe_npy(bytes_of(bytes, size))); });
 }
 
 /// One frame of a .npy file, of its bytes alone.
 PLAYGROUND_API Image* npy_decode(const uint8_t* bytes, uint32_t size, uint32_t width,
                                  uint32_t height, uint32_t big, uint32_t by_columns) {
-  return guarded([&]() -> Image* {
+  return guarded([&] {
     const NpyHeader header{1, {width, height}, true, order_of(big), by_columns != 0};
-    const auto stream = memory_stream(bytes_of(bytes, size), "");
-    auto stored = read_npy_frame(*stream, header);
-    if (stored && !*stored)
-      stored = Error{"cut off"};
-    if (!stored) {
-      fail(stored.error());
-      return nullptr;
-    }
-    return new Image(decode_npy_frame(std::move(**stored), header));
+    return released(decode_npy_alone(bytes_of(bytes, size), header));
   });
 }
 
